Binding parameter bytes again at the same index of a compute encoder keeps using up the 128-byte parameter space. An encoder that queues several dispatches is therefore refused with "parameter bytes of a pass exceed 128 bytes", even when each pass needs only a few bytes. The limit should count only the bytes still bound, so that one encoder can record many small passes. Bindings that truly exceed it must still fail.

`set_bytes` places each block at `params_used` rounded up to 16, checks that it fits in `params`, copies it and moves `params_used` past it. Within one encoder the offset only ever moves forward. Nothing considers whether the index already held bytes, so a replaced block keeps its room although no later dispatch can read it. The message speaks of the bytes of a pass, but the check really measures everything bound since `params_used` was last zero. The engine uses one dispatch per encoder, so it probably never meets this, but the encoder interface allows more than one.

Take a 32-byte struct bound at index 2 before each dispatch. The first four calls get offsets 0, 32, 64 and 96. On the fifth, `at` is 128, no room is left, and the check fails although only 32 bytes are live. With the new code, the fifth call finds that the block does not fit, drops the old binding of index 2, packs what remains, which is nothing, and places the block at offset 0.

Overwriting a block in place when the new one is no longer than the old would cover that example, but not a block that grows or an index that has since been given to a buffer. Resetting `params_used` after each dispatch would be wrong, because bindings persist between dispatches and a later pass may still need them. I prefer to pack the live blocks to the front, and only when the room has run out. As long as the blocks fit, their offsets are exactly those of today and the usual path costs one extra run of the fit check. The case that needs real movement is 64 bytes at index 1, 16 bytes at index 2, then 64 bytes at index 1 again. Today the third call gets offset 80 with 48 bytes left and is refused. After packing, the block of index 2 sits at 0 and the new one goes to 16.

Packing walks the indices in order, which need not be the order of the offsets, so it reads from a copy of `params` to avoid overwriting a block it has yet to move. It cannot overflow: the live blocks already occupy separate 16-byte-aligned ranges inside 128 bytes, and closing gaps only lowers the total. Passes already queued have their own copy of the parameter bytes, so moving the encoder's blocks does not disturb them. `bytes_at` has to follow each moved block, since the dispatch finds the bytes through it.

The check stays, with the same text, and is made after packing. A block of 128 bytes at index 0 followed by 16 bytes at index 1 is still refused, because both are live. A test should pin that refusal, the repeated binding across more than four dispatches with each pass seeing its own values, and the case where index 2 is moved and must keep its contents.

@@ -143,6 +143,28 @@
   }
 };
 
+// Where the next parameter bytes go: after those placed, 16-byte aligned.
+std::size_t next_param_offset(const CommandBufferObj::Impl& s) { return (s.params_used + 15) / 16 * 16; }
+
+bool params_fit(const CommandBufferObj::Impl& s, std::size_t length) {
+  const std::size_t at = next_param_offset(s);
+  return at <= s.params.size() && length <= s.params.size() - at;
+}
+
+// Moves the parameter bytes still bound to the front, closing the gaps that
+// replaced bindings left. Passes already queued have their own copies.
+void pack_params(CommandBufferObj::Impl& s) {
+  const auto old = s.params;  // index order need not be offset order
+  s.params_used = 0;
+  for (int i = 0; i < kern::kMaxSlots; ++i) {
+    if (s.slots[i].kind != kern::SlotKind::bytes) continue;
+    const std::size_t at = next_param_offset(s);
+    std::memcpy(s.params.data() + at, old.data() + s.bytes_at[i], s.slots[i].size);
+    s.bytes_at[i] = static_cast<std::uint8_t>(at);
+    s.params_used = at + s.slots[i].size;
+  }
+}
+
 void check_index(int index, int limit, std::string_view what) {
   check(index >= 0 && index < limit, [&] { return std::string(what) + " index out of range"; });
 }
@@ -168,8 +190,14 @@
   auto& s = *cb->impl;
   const EndOnFailure end_on_failure{s};
   check_index(index, kern::kMaxSlots, "bytes");
-  const std::size_t at = (s.params_used + 15) / 16 * 16;
-  check(at <= s.params.size() && length <= s.params.size() - at, "parameter bytes of a pass exceed 128 bytes");
+  // Only bytes still bound count: out of room, take back what this index and
+  // other replaced bindings held.
+  if (!params_fit(s, length)) {
+    s.slots[index] = {};
+    pack_params(s);
+  }
+  check(params_fit(s, length), "parameter bytes of a pass exceed 128 bytes");
+  const std::size_t at = next_param_offset(s);
   std::memcpy(s.params.data() + at, bytes, length);
   s.params_used = at + length;
   s.bound[index] = nullptr;
